When a dosfs test fails, its temporary tree is deleted at teardown, so the files it left behind cannot be examined. Setting the environment variable DOSFS_KEEP_FAILED to a non-empty value should keep a failed test's tree and print where it is; otherwise cleanup stays as it is.

TearDown restores BRINDLE_DRIVES and then calls fs::remove_all on root whenever root is not empty. It never looks at the test's outcome, so a failed test loses its files just as a passing one does. The dosfs tests use the tree to check things like backups and lock files, and a failed comparison there often raises the question of what else was on disk. Today the answer is already gone when the failure is read.

I want this to be opt-in. Keeping every failed tree by default would fill the temporary directory on machines that run the tests unattended. An environment variable suits this fixture, which already reads and writes its settings through the environment, and it needs no change to the tests themselves. The decision belongs in TearDown, after BRINDLE_DRIVES is restored, so that a kept tree does not leave the drive map altered for the next test. Googletest's HasFailure fits better than HasFatalFailure, because a failed EXPECT_EQ is non-fatal and is just as worth inspecting.

Take root as "/tmp/dosfs-test-ab12cd" and a test with one failed EXPECT_EQ. At present the directory is removed. With DOSFS_KEEP_FAILED=1 it stays, and stderr gets "kept /tmp/dosfs-test-ab12cd (DOSFS_KEEP_FAILED is set)". If the same test passes, the directory is removed even with the variable set. An unset variable and an empty one both mean off, so DOSFS_KEEP_FAILED= on a command line disables the option. Any other value turns it on, including "0", and the comment on the helper should make that clear.

A failure in SetUp also counts for HasFailure, and if mkdtemp is what failed, root is probably still empty. The new branch therefore has to check root as well, or it would announce a tree that does not exist. The message needs iostream. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it; only the first should leave a directory behind.

@@ -10,9 +10,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// DOSFS_KEEP_FAILED leaves the tree of a failed test on disk for inspection. Any non-empty value
+// turns it on, even "0".
+bool keep_failed_trees() {
+    const char* v = std::getenv("DOSFS_KEEP_FAILED");
+    return v != nullptr && *v != '\0';
+}
+
+}  // namespace
 
 // Makes a unique root with mkdtemp, then saves the working directory and any earlier
 // BRINDLE_DRIVES so TearDown can restore them. Drives C: and D: are then mapped to its "c" and "d"
@@ -45,6 +57,11 @@
         ::setenv("BRINDLE_DRIVES", saved_drives.c_str(), 1);
     else
         ::unsetenv("BRINDLE_DRIVES");
+    // HasFailure also covers a failed SetUp, which may have left no root to keep.
+    if (HasFailure() && !root.empty() && keep_failed_trees()) {
+        std::cerr << "kept " << root << " (DOSFS_KEEP_FAILED is set)\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     if (!root.empty()) fs::remove_all(root, ec);
